The ruler tests only cover a composition that is exactly as wide as the ruler layer. `LineViewOwner` also lets the owner report a separate timeline width, for a short composition whose layer is wider so that it covers the visible area. No ruler test exercises that today, so a regression that placed lines by the layer's width would go unnoticed. Cover it: playhead, playback line, third line, end of the composition and markers should sit where the composition's own width puts them. Existing checks must keep their meaning.

The ruler reads its geometry from a `LineViewOwner`, and the tests stand in for that with the plain struct `Owner`. It has fields for the visible rectangle, the track count and the markers, but nothing for the timeline width. The base class answers -1.0 from `rulerTimelineWidth`, and a negative answer means the layer's own width. So every drawing in these tests takes the path where composition and layer are equally wide.

The other path matters in ordinary use. When a composition is shorter than the visible part of the track area, the layer is made wider than the composition so that it still covers what the user sees. Fractions such as `linePercent` then have to be multiplied by the composition's width. If someone used the widget's width in one of those places, the playhead would land too far to the right, and the present checks would still pass because both widths are the same number in them.

One example shows the difference. I take a layer 800 points wide, a timeline of 400, the playhead at 0.25 and the playback line at 0.5. The documented positions are 100 and 200. Today the test owner has no way to state the 400, so the same setup in an 800-point layer means the playhead at 200 and the playback line at 400. With a timeline width in `Owner`, the first pair becomes something a test can ask for.

The smallest step is therefore a `timelineWidth` field in `Owner` and an override that returns it. I give it -1.0 as its default, the same value the base class answers. Tests that do not set the field then keep drawing exactly what they draw now, and none of them needs a new setup line.

I considered a second owner struct with a fixed short width, but the new cases need to change the width between two drawings, and `Owner` already works by setting plain fields. A field fits that style and avoids a second fixture. The three values of a short composition do belong together, though: the layer width, the timeline width and a visible rectangle that covers the whole layer. If a test forgot the rectangle, it would keep the default of 400 points and describe a different situation. A small fixture helper, `showTimeline`, sets all three at once.

For the lines themselves I reuse numbers that are easy to tell apart. With timeline 400 in layer 800, x = 200 must be orange, because the playback line is there. If the layer's width were used by mistake, the same column would hold the blue playhead, so the check fails clearly instead of depending on a faint pixel. I also look at 300 and 600, where nothing is expected, and at the two labels 20 points to the right of their lines at mid-height.

I deliberately keep away from one position in that test. The composition ends at x = 400, and its end line is dashed, so a single pixel there may be either orange or empty. Asserting one colour at (400, 150) would depend on the dash phase. The end line gets its own test, which examines the column between the duration boxes.

The scrolled end-of-composition test already has a loop that searches y from 60 up to but not including 140 for an orange pixel and for an empty one. The short-timeline test needs the same search at other columns, so I move it into `columnHas`, which answers whether a given ink occurs anywhere in that range. The existing test then asks for `Ink::Orange` and `Ink::None` at x = 300, which is the same pair of conditions over the same pixels, so it is no weaker than before.

For the end of a short composition, the dashed line belongs at x = 400 and both duration boxes end just left of it, so (390, 10) and (390, 190) are orange. That is the same distance from the end line as the existing check uses at 290 for a line at 300. The right edge of the layer must be empty, and I check the full height at x = 790, because a box placed by the layer's width would appear there at the top and the bottom.

Scrolling combines with the timeline width, so I include one shifted drawing. With the visible rectangle starting at 100 and the playhead at 0.5, the playhead is at 200 - 100 = 100 and the end line moves from 400 to 300. Column 400 must then show no orange. This catches code that takes the offset from one width and the fraction from the other.

The third line goes through the same mapping but has its own value, `additionalLinePercent`. With 0.75 it belongs at 300 in the short timeline, whereas the layer's width would give 600. I check both columns. For markers, 25 s and 50 s out of 100 s give 100 and 200. The marker at 100 s coincides with the end and the one at 120 s would be at 480; neither is drawn. That last one is the interesting case, because 480 is still inside the layer and visible, so only the composition's length can exclude it.

The layer reads its owner each time it draws, so the width must not be remembered. A separate test draws the playhead at 0.5 with widths 400, 600 and then -1.0, and expects it at 200, 300 and 400. The last step also pins down that a negative answer means the layer's own 800 points. I set both fractions to 0.5 there, so that the playback line stays out of the picture.

One more case ties the two paths together: a timeline width equal to the layer's width should give the same image as no width at all. Comparing complete images covers labels, boxes and a marker in one check. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would only print the object's bytes, which help nobody.

One comment needs care as well. The text above the scrolled test says that the layer is as wide as the whole composition, which reads as a general rule. Once other tests use a wider layer, that is no longer true of every test, so the comment should say "here". I leave out whether a label near the end of a short composition still counts as fitting, because the interface only speaks of the visible part, and the exact limit would still have to be checked in the drawing code.

@@ -25,6 +25,7 @@
     double playerTime = 0;
     QRect visible{0, 0, 400, 200};
     int tracks = 1;
+    double timelineWidth = -1.0;  // negative: the layer's own width
     std::vector<MarkerRecord> markers;
 
     double rulerCompositionSeconds() const override { return D; }
@@ -34,6 +35,7 @@
     double rulerPlayerCurrentSeconds() const override { return playerTime; }
     QRect rulerVisibleRect() const override { return visible; }
     int rulerTrackCount() const override { return tracks; }
+    double rulerTimelineWidth() const override { return timelineWidth; }
     const std::vector<MarkerRecord>& rulerMarkers() const override { return markers; }
 
     std::vector<QUrl> added, projects;
@@ -64,6 +66,13 @@
     return best;
 }
 
+// Whether the column shows that ink anywhere between the duration boxes.
+bool columnHas(const QImage& image, int x, Ink ink) {
+    for (int y = 60; y < 140; ++y)
+        if (inkAt(image, x, y) == ink) return true;
+    return false;
+}
+
 class LineViewTest : public ::testing::Test {
 protected:
     QImage render() {
@@ -74,6 +83,13 @@
         view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         return image;
     }
+    // A composition `timeline` points wide in a layer of `layer` points, all
+    // of it visible and not scrolled.
+    void showTimeline(int timeline, int layer) {
+        width = layer;
+        owner.timelineWidth = timeline;
+        owner.visible = QRect(0, 0, layer, 200);
+    }
     Owner owner;
     LineView view;
     int width = 400;
@@ -127,6 +143,51 @@
     EXPECT_EQ(inkAt(image, 300 + 20, 100), Ink::None);  // no playback label while playing
 }
 
+// A composition shorter than the visible part: the layer covers all that is
+// seen, but the fractions are still of the composition's own width.
+TEST_F(LineViewTest, ShortTimelinePlayheadAndPlaybackLine) {
+    showTimeline(400, 800);
+    view.linePercent = 0.25;
+    view.globalLinePercent = 0.5;
+    owner.slider = 25;
+    owner.playerTime = 50;
+    QImage image = render();
+    EXPECT_EQ(inkAt(image, 100, 150), Ink::Blue);
+    EXPECT_EQ(inkAt(image, 200, 150), Ink::Orange);  // the playhead, were it the layer's width
+    EXPECT_EQ(inkAt(image, 300, 150), Ink::None);
+    EXPECT_EQ(inkAt(image, 600, 150), Ink::None);
+    // The labels go with their lines.
+    EXPECT_EQ(inkAt(image, 100 + 20, 100), Ink::Blue);
+    EXPECT_EQ(inkAt(image, 200 + 20, 100), Ink::Orange);
+    EXPECT_DOUBLE_EQ(view.currentTime, 25.0);
+    EXPECT_DOUBLE_EQ(view.globalCurrentTime, 50.0);
+}
+
+TEST_F(LineViewTest, TimelineWidthIsReadAtEachDrawing) {
+    showTimeline(400, 800);
+    view.linePercent = 0.5;
+    view.globalLinePercent = 0.5;  // where they meet only the playhead is drawn
+    QImage image = render();
+    EXPECT_EQ(inkAt(image, 200, 150), Ink::Blue);
+    owner.timelineWidth = 600;
+    image = render();
+    EXPECT_EQ(inkAt(image, 200, 150), Ink::None);
+    EXPECT_EQ(inkAt(image, 300, 150), Ink::Blue);
+    owner.timelineWidth = -1.0;  // back to the layer's own width
+    image = render();
+    EXPECT_EQ(inkAt(image, 300, 150), Ink::None);
+    EXPECT_EQ(inkAt(image, 400, 150), Ink::Blue);
+}
+
+TEST_F(LineViewTest, TimelineAsWideAsTheLayerChangesNothing) {
+    owner.markers = {{75, QStringLiteral("Verse")}};
+    view.linePercent = 0.25;
+    view.globalLinePercent = 0.5;
+    const QImage ownWidth = render();
+    owner.timelineWidth = width;
+    EXPECT_TRUE(render() == ownWidth);
+}
+
 TEST_F(LineViewTest, NotReadyKeepsWhatWasDrawn) {
     view.linePercent = 0.25;
     render();
@@ -164,7 +225,18 @@
     EXPECT_EQ(inkAt(image, 300, 150), Ink::None);
 }
 
-// The layer is as wide as the whole composition and shifted by the scroll
+TEST_F(LineViewTest, ShortTimelineThirdLine) {
+    showTimeline(400, 800);
+    view.linePercent = 0.25;
+    view.drawAdditionalLinePercent = true;
+    view.additionalLinePercent = 0.75;
+    QImage image = render();
+    EXPECT_EQ(inkAt(image, 100, 150), Ink::Blue);
+    EXPECT_EQ(inkAt(image, 300, 150), Ink::Blue);
+    EXPECT_EQ(inkAt(image, 600, 150), Ink::None);
+}
+
+// Here the layer is as wide as the whole composition, shifted by the scroll
 // offset: the end of the composition sits at W - s with its length beside it.
 TEST_F(LineViewTest, EndOfTheCompositionAndScrolling) {
     width = 800;
@@ -173,14 +245,8 @@
     QImage image = render();
     EXPECT_EQ(inkAt(image, 100, 150), Ink::Blue);
     // The end line at 800 - 500 = 300 is dashed: orange somewhere along it.
-    bool dashed = false, gap = false;
-    for (int y = 60; y < 140; ++y) {
-        Ink ink = inkAt(image, 300, y);
-        dashed |= ink == Ink::Orange;
-        gap |= ink == Ink::None;
-    }
-    EXPECT_TRUE(dashed);
-    EXPECT_TRUE(gap);
+    EXPECT_TRUE(columnHas(image, 300, Ink::Orange));
+    EXPECT_TRUE(columnHas(image, 300, Ink::None));
     // The duration boxes end 4.5 points left of it, at the top and the bottom.
     EXPECT_EQ(inkAt(image, 290, 10), Ink::Orange);
     EXPECT_EQ(inkAt(image, 290, 190), Ink::Orange);
@@ -213,6 +279,41 @@
     QImage image = render();
     EXPECT_NE(inkAt(image, 0, 150), Ink::None);
     EXPECT_EQ(inkAt(image, 200, 150), Ink::None);
+}
+
+// The end line and the duration boxes stay with the composition, not with the
+// right edge of a wider layer.
+TEST_F(LineViewTest, ShortTimelineEndsBeforeTheLayer) {
+    showTimeline(400, 800);
+    QImage image = render();
+    EXPECT_TRUE(columnHas(image, 400, Ink::Orange));
+    EXPECT_TRUE(columnHas(image, 400, Ink::None));
+    EXPECT_EQ(inkAt(image, 390, 10), Ink::Orange);
+    EXPECT_EQ(inkAt(image, 390, 190), Ink::Orange);
+    for (int y = 0; y < image.height(); ++y) EXPECT_EQ(inkAt(image, 790, y), Ink::None) << y;
+
+    // The scroll offset moves the end and the playhead alike.
+    owner.visible = QRect(100, 0, 700, 200);
+    view.linePercent = 0.5;  // x = 200 - 100
+    image = render();
+    EXPECT_EQ(inkAt(image, 100, 150), Ink::Blue);
+    EXPECT_TRUE(columnHas(image, 300, Ink::Orange));
+    EXPECT_FALSE(columnHas(image, 400, Ink::Orange));
+}
+
+TEST_F(LineViewTest, ShortTimelineMarkers) {
+    showTimeline(400, 800);
+    owner.markers = {{25, QStringLiteral("Intro")},
+                     {50, QStringLiteral("Verse")},
+                     {100, QString()},
+                     {120, QString()}};
+    QImage image = render();
+    EXPECT_EQ(inkAt(image, 100, 150), Ink::White);
+    EXPECT_EQ(inkAt(image, 200, 150), Ink::White);
+    // At the end or past it none is drawn, though the layer goes on there.
+    EXPECT_FALSE(columnHas(image, 400, Ink::White));
+    EXPECT_FALSE(columnHas(image, 480, Ink::White));
+    EXPECT_EQ(inkAt(image, 480, 150), Ink::None);
 }
 
 TEST_F(LineViewTest, Markers) {
